The kept-session census promises that each value is applied or named at every load, but it compares the device's lists with what the user set only after the first connect. A value lost on the Keep Flash connect or in the new run could go unnoticed. The census should also show that damage stays local. When a single kept value is unreadable and the rest are sound, the loads should name that value and whatever acts on it, and nothing else. Cover this on a device of each kind, and keep the present checks.

The comment at the top of the test says that each value is applied or named at every load, and that the last save holds what the user did not change. `Through` makes three loads: a first connect, a Keep Flash connect after a disconnect, and a connect in a new run. It stores what each of them says in `walk.loads`. It reads the device's lists only once, though, right after the first connect, and the comment on `Walk` says so.

The gap shows in the comparison for the bare-name case, `EXPECT_EQ(base.lists, walk.lists)`. Suppose the user sets one break condition and the target applies it at the first load. Suppose it then drops the condition silently at the third load and still writes the kept text back. The present lines pass, because the lists were read at load 0, nothing is named at any load, and `Kept(where)[key]` still holds the text. The lists are the checks in these lines that show a value in force on the device, so they should be read after each of the three connects.

The second weakness is what the cases can tell apart. The case names are damaged, cut, missing, another device's, not carried and bare name, and the loop probably applies each one across all the keys of the session at once. I should confirm that in the part that fills `put`. If it is so, a target that gives up on sound values as soon as it meets a damaged one has few sound values left in the damaged case to give itself away with.

The rule for dependent values suffers from the same thing. A break combination or a trace that acts on an event the load names has to be named as well: code 4 acts on event A, and codes 5 to 7 act on both. `eventNamed` encodes this with two conditions, one for `T_EVENT_EVA` and one for `T_EVENT_EVB`. When both events are named together, any code from 4 to 7 gives true, so the difference between the two conditions is never put to use.

So I add a second walk that damages one key at a time and leaves every other value as the user set it. The loads must name the damaged key and whatever acts on it, and must stay silent on the rest. The last save must still hold every text as it was put, the damaged one included. This runs on each of the three device kinds, like the present walk.

Take a kept break combination of `4`. With only `T_EVENT_EVA` damaged, `NameWhatActsOnNamedEvents` parses 4, finds event A named and marks `T_EVENT_BREAK` as named too. With only `T_EVENT_EVB` damaged, the same 4 fails the `code >= 5` condition, so the combination is expected to be applied without a word. With a kept `5`, damage to either event alone marks it. The present lines hold the same arithmetic, but they have no walk that sets out to damage just one of the events.

The simplest route would be another entry in `enum Case`. That fits badly, because each case stands for one walk per device, while this needs one walk per key. An inner loop for a single case would make an already long function harder to follow. I prefer a function of its own, `WalkEachKeyDamagedAlone`, with its own three tests. A failure then says at once whether the whole-session walk or the single-key walk broke.

For that, the shared parts have to leave `WalkEveryKey`. Collecting what the user sets becomes `Baselines`, which takes the kinds it should visit: the present walk asks for its own kind and the next one, and the new walk asks only for its own. The rule about events becomes a free function over the values put and the expected names. The check of what each load says becomes `ExpectNamedOrKept`. Copying these blocks instead would leave two versions of the dependency rule to keep in step.

The extraction must not weaken anything. `ExpectNamedOrKept` looks for the same two phrases: the sentence that a kept value cannot be read, or "not applied:" together with the key. Another device's value still has the looser rule, that it is either named or comes back as it was, and I pass that as `foreign`. In all other cases the expected and the actual naming must be equal at each load. The comparison of the kept text after the walk stays for every key except the saved mark.

One detail of the extraction is that the values are now read once through `Kept(where)` at the start of the check, not again for each key. Nothing in the check writes to the session, so the result is the same. I keep the copy non-const, because indexing it with a key that has disappeared gives an empty string, as it does today. A lost value therefore still fails the comparison with its text.

`Through` gets a small local `load` that connects, stores what was said and then reads the requested lists, and each of the three connects goes through it. `walk.lists` becomes one set of lists per load. Reading a list between a connect and the following disconnect is what the first load already does, so I expect no side effect on the later ones. A caller that asks for no lists gets three empty sets and the same `loads` as before.

In the new walk I compare the lists only when the damaged key begins with `T_CONFIG_`. Those keys are options of the Configuration sheet, and the lists show break conditions, events, the combination and the trace. A damaged option must therefore leave all of them as the user set them, at all three loads. When the key of an event or a condition that the user set is damaged, at least one list has to change, and which others depend on it is a guess about the target's output that I do not want to build into a test. For those keys the naming and the kept text are the checks.

The target's own saved mark has no row in the table of damages, so the new walk skips it as a key to damage but still puts it back with the other values. `Baselines` keeps the check that any other kept key is in the table, so a key the target starts to keep joins the new walk too, or fails loudly. Both walks stop before their loops if collecting the baselines has already failed, since comparisons against a bad baseline would only add noise.

The cost is time: each damaged key takes a fresh board, three loads and a new run. I limit the new walk to the damaged text of each key and do not multiply it by the other cases. Both walks create the fake clock themselves, before `Baselines` runs, so the setup still happens under it. The trace message names the device, the damaged key and its sound value, which should be enough to reproduce a failure by hand.

@@ -4,8 +4,10 @@
 // cannot carry, or under the session's bare name (where sessions kept before they were the device's
 // own hold it), and goes through a connect, a disconnect and a Keep Flash connect, and a quit and a
 // new run. Each value is applied or named at every load, and the file after the last save holds
-// every value the user did not change, as it was. The keys come from what the target writes, so a
-// key it comes to keep joins the walk, and the table below must say how to damage it.
+// every value the user did not change, as it was. Each key is also damaged alone, with every other
+// value sound: the loads name it and what acts on it, and nothing else. The keys come from what the
+// target writes, so a key it comes to keep joins both walks, and the table below must say how to
+// damage it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +102,32 @@
      {"cmd bcd", "cmd evd", "cmd eb"}},
 };
 
+// What the user sets on a device, as its session keeps it, and the lists that show it.
+struct Baseline {
+    Values values;
+    std::vector<std::string> lists;
+};
+
+// Of each key put into a session, whether every load must name it.
+using Named = std::map<std::string, bool>;
+
+// A break combination or a trace that acts on an event the loads name is not applied either, and is
+// named with it (4 acts on event A, 5 to 7 on both).
+void NameWhatActsOnNamedEvents(const Values& put, Named& named) {
+    const auto was = [&](const char* key) { return named.count(key) && named.at(key); };
+    const auto eventNamed = [&](int code) {
+        return (code >= 4 && code <= 7 && was("T_EVENT_EVA")) || (code >= 5 && code <= 7 && was("T_EVENT_EVB"));
+    };
+    int code = 0, type = 0, start = 0, stop = 0;
+    const auto combination = put.find("T_EVENT_BREAK");
+    if (combination != put.end() && std::sscanf(combination->second.c_str(), "%d", &code) == 1 && eventNamed(code))
+        named["T_EVENT_BREAK"] = true;
+    const auto trace = put.find("T_EVENT_TRACE");
+    if (trace != put.end() && std::sscanf(trace->second.c_str(), "%d,%d,%d", &type, &start, &stop) == 3 &&
+        (eventNamed(start) || eventNamed(stop)))
+        named["T_EVENT_TRACE"] = true;
+}
+
 class KeptSessionCensus : public ConsoleOnBoard {
 protected:
     void SetUp() override { setenv("ZOR_STOP_WAIT_MS", "3000", 0); }
@@ -168,21 +196,25 @@
             session->ide.data.values[placed] = value;
         }
     }
-    // What every load of the walk says, and the lists after the first.
+    // What every load of the walk says, and the lists after each.
     struct Walk {
         std::vector<std::string> loads;
-        std::vector<std::string> lists;
+        std::vector<std::vector<std::string>> lists;
     };
     // A connect, a disconnect and a Keep Flash connect, a quit and a new run's connect, and a quit:
     // the session's files are written and read as zorhost writes and reads them.
     Walk Through(const std::vector<std::string>& lists) {
         Walk walk;
-        walk.loads.push_back(Connect());
-        for (const std::string& list : lists)
-            walk.lists.push_back(Line(list));
+        const auto load = [&] {
+            walk.loads.push_back(Connect());
+            walk.lists.emplace_back();
+            for (const std::string& list : lists)
+                walk.lists.back().push_back(Line(list));
+        };
+        load();
         Line("disconnect");
         KeepFlash();
-        walk.loads.push_back(Connect());
+        load();
         session->console.EndSession();
         const std::string sessionFile = folder + "/TargetSession.lst";
         EXPECT_TRUE(session->ide.targetSession.Write(sessionFile));
@@ -190,11 +222,16 @@
         OpenSession();
         HearTarget();
         EXPECT_TRUE(session->ide.targetSession.Read(sessionFile));
-        walk.loads.push_back(Connect());
+        load();
         session->console.EndSession();
         return walk;
     }
+    std::vector<Baseline> Baselines(const std::vector<size_t>& kinds);
+    void ExpectNamedOrKept(const Walk& walk, const Values& put, const Named& named, const std::string& where,
+                           bool foreign);
+    void ExpectListsAtEveryLoad(const Baseline& base, const Walk& walk);
     void WalkEveryKey(size_t k);
+    void WalkEachKeyDamagedAlone(size_t k);
 
     Device device_;
     std::string own, heard;
@@ -203,17 +240,10 @@
     bool runs = true;
 };
 
-// What the user sets on a device, as its session keeps it, and the lists that show it.
-struct Baseline {
-    Values values;
-    std::vector<std::string> lists;
-};
-
-// The walk on the device of kind `k`; another device's values are those of the next kind.
-void KeptSessionCensus::WalkEveryKey(size_t k) {
-    platform::ScopedFakeClock clock;
+// What the user sets on the device of each of `kinds`, in their order.
+std::vector<Baseline> KeptSessionCensus::Baselines(const std::vector<size_t>& kinds) {
     std::vector<Baseline> baselines;
-    for (const size_t j : {k, (k + 1) % std::size(kKinds)}) {
+    for (const size_t j : kinds) {
         const Kind& kind = kKinds[j];
         SCOPED_TRACE(kind.device.name);
         Start(kind.device);
@@ -236,6 +266,42 @@
         baselines.push_back(b);
         Unplug();
     }
+    return baselines;
+}
+
+// Every load of the walk names the values it must name and no other, and the session name `where`
+// holds each value as it was put. Of another device's values (`foreign`) each is applied, and comes
+// back as it was, or is named.
+void KeptSessionCensus::ExpectNamedOrKept(const Walk& walk, const Values& put, const Named& named,
+                                          const std::string& where, bool foreign) {
+    Values kept = Kept(where);
+    for (const auto& [key, name] : named) {
+        if (key == kSavedMark) continue;
+        const std::string& text = put.at(key);
+        for (size_t n = 0; n < walk.loads.size(); ++n) {
+            const std::string& said = walk.loads[n];
+            const bool isNamed = Has(said, "The kept session's " + key + " cannot be read (\"" + text + "\")") ||
+                                 (Has(said, "not applied:") && Has(said, " " + key + " ("));
+            if (!foreign) {
+                EXPECT_EQ(name, isNamed) << key << " \"" << text << "\" at load " << n << ":\n" << said;
+            } else if (!isNamed) {
+                EXPECT_EQ(text, kept[key]) << key << " was neither named nor applied as it was";
+            }
+        }
+        EXPECT_EQ(text, kept[key]) << key;
+    }
+}
+
+// The lists show what the user set after each load, not after the first alone.
+void KeptSessionCensus::ExpectListsAtEveryLoad(const Baseline& base, const Walk& walk) {
+    for (size_t n = 0; n < walk.lists.size(); ++n)
+        EXPECT_EQ(base.lists, walk.lists[n]) << "the lists after load " << n;
+}
+
+// The walk on the device of kind `k`; another device's values are those of the next kind.
+void KeptSessionCensus::WalkEveryKey(size_t k) {
+    platform::ScopedFakeClock clock;
+    const std::vector<Baseline> baselines = Baselines({k, (k + 1) % std::size(kKinds)});
     ASSERT_FALSE(HasFailure());
 
     enum Case { kDamaged, kCut, kMissing, kForeign, kNotCarried, kBareName };
@@ -252,7 +318,7 @@
             // What the session holds under the device's own name (or its bare one), and of each key
             // whether its load must name it.
             Values put;
-            std::map<std::string, bool> named;
+            Named named;
             for (const auto& [key, value] : base.values) {
                 const KeyRow* row = RowOf(key);
                 std::string text = value;
@@ -280,44 +346,14 @@
                 put[key] = text;
                 named[key] = name;
             }
-            // A break combination or a trace that acts on an event the load names is not applied
-            // either, and is named with it (4 acts on event A, 5 to 7 on both).
-            const auto eventNamed = [&](int code) {
-                const auto was = [&](const char* key) { return named.count(key) && named.at(key); };
-                return (code >= 4 && code <= 7 && was("T_EVENT_EVA")) || (code >= 5 && code <= 7 && was("T_EVENT_EVB"));
-            };
-            int code = 0, type = 0, start = 0, stop = 0;
-            if (put.count("T_EVENT_BREAK") && std::sscanf(put["T_EVENT_BREAK"].c_str(), "%d", &code) == 1 &&
-                eventNamed(code))
-                named["T_EVENT_BREAK"] = true;
-            if (put.count("T_EVENT_TRACE") &&
-                std::sscanf(put["T_EVENT_TRACE"].c_str(), "%d,%d,%d", &type, &start, &stop) == 3 &&
-                (eventNamed(start) || eventNamed(stop)))
-                named["T_EVENT_TRACE"] = true;
+            NameWhatActsOnNamedEvents(put, named);
             const std::string where = c == kBareName ? "DefaultSession" : own;
             Put(where, put);
             const Walk walk = Through(kind.lists);
-            for (const auto& [key, name] : named) {
-                if (key == kSavedMark) continue;
-                const std::string& text = put[key];
-                for (size_t n = 0; n < walk.loads.size(); ++n) {
-                    const std::string& said = walk.loads[n];
-                    const bool isNamed = Has(said, "The kept session's " + key + " cannot be read (\"" + text + "\")") ||
-                                         (Has(said, "not applied:") && Has(said, " " + key + " ("));
-                    if (c == kForeign) {
-                        // Another device's value is applied, and comes back as it was, or is named.
-                        if (!isNamed) {
-                            EXPECT_EQ(text, Kept(where)[key]) << key << " was neither named nor applied as it was";
-                        }
-                    } else {
-                        EXPECT_EQ(name, isNamed) << key << " \"" << text << "\" at load " << n << ":\n" << said;
-                    }
-                }
-                EXPECT_EQ(text, Kept(where)[key]) << key;
-            }
+            ExpectNamedOrKept(walk, put, named, where, c == kForeign);
             if (c == kBareName) {
                 // Applied as if kept under the device's own name; the save keeps them there.
-                EXPECT_EQ(base.lists, walk.lists);
+                ExpectListsAtEveryLoad(base, walk);
                 for (const auto& [key, value] : put) {
                     if (key != kSavedMark) {
                         EXPECT_EQ(value, Kept(own)[key]) << key;
@@ -341,6 +377,46 @@
 }
 TEST_F(KeptSessionCensus, EveryKeptValueOfTheSecondEventKindIsAppliedOrNamedAndKeptAsItWas) {
     WalkEveryKey(2);
+}
+
+// Each key of the device of kind `k` damaged alone, every other value as the user set it: every load
+// names that key, and a break combination or a trace that acts on it, and no other; the last save
+// keeps them all as they were put. Where the damaged key is an option of the Configuration sheet,
+// the lists (which show none of these options) are as the user set them after every load.
+void KeptSessionCensus::WalkEachKeyDamagedAlone(size_t k) {
+    platform::ScopedFakeClock clock;
+    const std::vector<Baseline> baselines = Baselines({k});
+    ASSERT_FALSE(HasFailure());
+    const Kind& kind = kKinds[k];
+    const Baseline& base = baselines[0];
+    for (const auto& [damaged, sound] : base.values) {
+        const KeyRow* row = RowOf(damaged);
+        if (!row) continue; // the target's own mark
+        SCOPED_TRACE(kind.device.name + ": " + damaged + " damaged alone, sound as \"" + sound + "\"");
+        Start(kind.device);
+        Line("disconnect");
+        Values put = base.values;
+        put[damaged] = row->damaged;
+        Named named;
+        for (const auto& entry : put)
+            named[entry.first] = entry.first == damaged;
+        NameWhatActsOnNamedEvents(put, named);
+        Put(own, put);
+        const Walk walk = Through(kind.lists);
+        ExpectNamedOrKept(walk, put, named, own, false);
+        if (damaged.rfind("T_CONFIG_", 0) == 0) ExpectListsAtEveryLoad(base, walk);
+        Unplug();
+    }
+}
+
+TEST_F(KeptSessionCensus, ADamagedValueOfADeviceWithoutEventsLeavesTheOthersApplied) {
+    WalkEachKeyDamagedAlone(0);
+}
+TEST_F(KeptSessionCensus, ADamagedValueOfTheFirstEventKindLeavesTheOthersApplied) {
+    WalkEachKeyDamagedAlone(1);
+}
+TEST_F(KeptSessionCensus, ADamagedValueOfTheSecondEventKindLeavesTheOthersApplied) {
+    WalkEachKeyDamagedAlone(2);
 }
 
 // Values one kind of device carries and the other does not: each is applied and kept where the
